Simplify how `addCell` keeps track of quotes while it reads a cell. Today the quoting is spread over two booleans, `isQuoted` and `wasQuoted`. They are updated from each other, and one of their four combinations can never occur. A reader has to work out the valid combinations before touching the rules for doubled quotes, commas or line ends. The position relative to quotes should be held in one place, with each possible situation named and the effect of a quote in each one plain to see. Parsed cells, accepted input and error texts must stay exactly as they are.

`addCell` decides what a quote, a comma or a line end means from two local booleans. `isQuoted` says that a quoted part is open, and `wasQuoted` says that the previous byte closed one. On a quote the code appends a quote character if `wasQuoted` is set, flips `isQuoted`, and then sets `wasQuoted` to the negation of the new `isQuoted`. On any other byte it clears `wasQuoted`, and afterwards it consults only `isQuoted`.

This is correct, but the two flags are not independent. Both start false, and a quote always leaves exactly one of them set. Any other byte leaves `isQuoted` as it is and clears `wasQuoted`. So only three combinations are reachable: no quoting, an open quote, and a quote that has just closed. The fourth, with both flags set, is excluded only by the order of the two assignments. Somebody who swaps them or adds a condition between them has no hint that this matters, and `wasQuoted = !isQuoted` is hard to read without replaying the line before it.

I therefore want one local variable of a small enumeration with exactly those three values, which makes the fourth combination impossible to express. The type belongs in the anonymous namespace next to the constants, because it is a detail of the parsing loop. The variable stays local to `addCell`, since each cell starts outside quotes, so the class declaration does not have to change.

For the quote itself I prefer a switch over the three values to a conditional expression. A conditional would be shorter, because two of the three situations lead to an open quote, but the situation after a closing quote also appends a character and would still need its own `if`. With the switch, each situation states its complete effect: `None` becomes `Open`, `Open` becomes `JustClosed`, and `JustClosed` appends one quote and becomes `Open`. Compilers can usually also warn when a switch over an enumeration misses a value. I also considered peeking at the next byte after a closing quote, but then the loop would have to cope with a doubled quote split across two chunks. Remembering the state avoids that.

The cell `"a""b"` followed by a comma shows that the two forms agree. Today the first quote sets `isQuoted`, `a` is appended, and the second quote clears `isQuoted` and sets `wasQuoted`. The third quote appends `"` and sets `isQuoted` again, `b` is appended, and the last quote closes. The comma then clears `wasQuoted`, finds `isQuoted` false and ends the cell, which is `a"b`. With the enumeration the quotes lead through `Open`, `JustClosed`, `Open` and `JustClosed`. The comma turns the last value into `None` and ends the same cell, `a"b`.

The step most easily lost is that return to `None` on an ordinary byte. It has to come before the test for a comma or line end, because that test now asks for `None`. Otherwise a comma directly after a closing quote would be taken into the cell. It also matters for text between two quoted parts: `"a"x"b"` gives `axb` today. If `JustClosed` survived the `x`, the next quote would count as a doubled one and the cell would become `ax"b`. With the reset in place, the result stays `axb`.

After the loop, the check for a missing closing quote has to ask only for `Open`. The input `"ab` ends with `isQuoted` true today and yields "a quote has no end"; it will end in `Open` and yield the same text. The input `"ab"` ends with `isQuoted` false and raises no such error, so `JustClosed` must not count as open there. The check keeps its condition that `m_error` is still empty, so an earlier read failure is not overwritten.

Callers loop over `next` and use the cells it fills, so they should notice nothing. Tests should pin down the doubled quote, the comma right after a closing quote, `"a"x"b"`, a comma and a line end inside quotes, an empty quoted cell, and both endings of the file, with the quote closed and with it left open. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,14 @@
 // been used.
 constexpr int kReadAtOnce = 1 << 18; // bytes
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf"; // spreadsheets write it
+
+// Where the reading of a cell stands with its quotes. Commas and line ends belong to the cell only
+// while a quote is open.
+enum class Quoting {
+    None,
+    Open,
+    JustClosed, // by the byte before, so that another quote is a doubled one
+};
 
 }
 
@@ -53,8 +61,7 @@
 bool CsvRecords::addCell(std::vector<QByteArray>& cells, char& end)
 {
     QByteArray cell;
-    bool isQuoted = false;
-    bool wasQuoted = false; // the byte before ended a quoted part
+    Quoting quoting = Quoting::None;
     char c = 0;
     while (get(c)) {
         // `m_size` is reset by `next` for each row, so this limit applies to one row at a time.
@@ -62,18 +69,27 @@
             m_error = "the row is too long";
             return false;
         }
-        // A quote toggles quoting. A quote right after a closing quote adds one quote and reopens
-        // it. For `"a""b"`: the first quote opens, `a` is kept, the second closes, the third adds
-        // `"` and reopens, `b` is kept, and the last closes. The cell is `a"b`.
+        // A quote right after a closing quote adds one quote and reopens the quoted part. For
+        // `"a""b"`: the first quote opens, `a` is kept, the second closes, the third adds `"` and
+        // reopens, `b` is kept, and the last closes. The cell is `a"b`.
         if (c == '"') {
-            if (wasQuoted)
+            switch (quoting) {
+            case Quoting::None:
+                quoting = Quoting::Open;
+                break;
+            case Quoting::Open:
+                quoting = Quoting::JustClosed;
+                break;
+            case Quoting::JustClosed:
                 cell += c;
-            isQuoted = !isQuoted;
-            wasQuoted = !isQuoted;
+                quoting = Quoting::Open;
+                break;
+            }
             continue;
         }
-        wasQuoted = false;
-        if (!isQuoted && (c == ',' || c == '\n')) {
+        if (quoting == Quoting::JustClosed)
+            quoting = Quoting::None;
+        if (quoting == Quoting::None && (c == ',' || c == '\n')) {
             // The `\r` of a CRLF ending is dropped only at an unquoted line end.
             if (c == '\n' && cell.endsWith('\r'))
                 cell.chop(1);
@@ -83,7 +99,7 @@
         }
         cell += c;
     }
-    if (m_error.isEmpty() && isQuoted)
+    if (m_error.isEmpty() && quoting == Quoting::Open)
         m_error = "a quote has no end";
     // At the end of the file, an error or a row with no bytes yet ends the reading. A last line
     // with no line end still closes its row, and `a,` yields a last, empty cell.
